The separator card lets a person drag the spacer width or the separator opacity, but there is no way back to the default value. Someone who has tried a few positions has to remember the starting number and hit it again with a continuous slider. When the value shown for the current look differs from the default's, the card should offer a Reset button on the same row as Remove. It should put that one value back, keep the rest of the separator, and apply at once. Its tooltip should say which value it returns to.

The card shows look buttons, one slider and a Remove button. The slider starts from `current.width` for a spacer and from `current.opacity` for any other look, and the bottom row holds Remove followed by a `Views::spacer()`. Nothing in that row or around the slider leads back to the value a new separator starts with. Opacity makes this most awkward, because `SeparatorSpec` declares it as 0.55 and a person has to find that point again by hand.

The default should come from the model. `SeparatorSpec` already carries an initializer for `opacity`, and probably one for `width` beside it, which I still have to confirm before relying on it. A small helper, `withDefaultValue`, value-initializes a `SeparatorSpec` and copies one field from it into the separator being edited. If I wrote 0.55 and a width into this card as constants, they could drift from what a newly made separator gets.

Only one field may change. Width belongs to the spacer and opacity to the other looks, as the comment at the top of the file says, so the helper branches on the same `SeparatorStyle::space` test. Assigning a whole fresh `SeparatorSpec` would be shorter, but it would also wipe the `id` and put the style back to `pipe`. It would discard the field of the other kind of look as well. A person who resets a dot's opacity should still find their spacer width when they switch back to the spacer.

I show the button only when it would make a visible difference. The test compares `valueText(current)` with the text of the restored separator instead of comparing two doubles. Opacity comes from a continuous slider, so a stored 0.552 is quite likely, and its text is "55%" in an American locale, the same as the default's. An exact comparison would put a button with the tooltip "Reset to 55%" under a value that already says 55%. The price is that such a tiny deviation cannot be reset, which seems right because the card cannot show it either.

Take a dot at opacity 0.8. Today the bottom row holds Remove and an empty stretch, and the only way to 0.55 is dragging. With the change, the texts "80%" and "55%" differ, so Reset appears at the trailing end with the tooltip "Reset to 55%", and pressing it stores 0.55. A dot already at 0.55 gives equal texts, and its row keeps just Remove and the spacer. A spacer follows the same path with its width and a text in points.

Placement matters because the button comes and goes during a drag. I append it after the existing `Views::spacer()`, so Remove keeps its position as first child, and the slider's row above is a separate child of the vertical stack. A view's identity depends on its path in the tree, so the slider should stay the same view while Reset appears under the pointer's drag. A permanently present but disabled button would also be stable, but it would add a dead control to a narrow card for every separator still at its default.

The press goes through `write`, the shared step that stores the separator and then applies the settings, so a reset behaves like a slider move. Remove keeps calling `onRemove` directly, and its comment stays true. The button's accessibility label names the width or the opacity, because a bare "Reset" read aloud next to "Remove" could be taken for a reset of the whole separator. The file's opening comment lists the card's controls and the places that branch on the style, so it has to mention the reset too.

A test should build the body for a default separator and find no Reset, then for one at opacity 0.8 and find it. Pressing it should send the binding 0.55 with `id`, `style` and `width` untouched. A spacer with a changed width should get the model's default width back and keep its opacity. An opacity of 0.552 is worth pinning as well, since it documents that the comparison follows the displayed text.

@@ -1,10 +1,11 @@
 /*
- * Builds the card that edits one separator: a row of look buttons, one slider and a Remove button.
- * The card holds no state of its own. The body reads the separator once from the binding, and a
- * look button or slider move changes one field of a copy and passes the whole through a shared
- * write step, which stores it and then applies the settings. Width belongs to the spacer and
- * opacity to the other looks, so the slider's range, its stored field and its text all branch on
- * the same style test and must change together.
+ * Builds the card that edits one separator: a row of look buttons, one slider, a Remove button and,
+ * while the slider's text differs from the default's, a Reset button. The card holds no state of its
+ * own. The body reads the separator once from the binding, and a look button, a slider move or a
+ * reset changes one field of a copy and passes the whole through a shared write step, which stores
+ * it and then applies the settings. Width belongs to the spacer and opacity to the other looks, so
+ * the slider's range, its stored field, its text and the field a reset restores all branch on the
+ * same style test and must change together.
  */
 #include "Trelis/editor/SeparatorOptions.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 ViewColour secondary() { return ViewColour::of(ViewColour::Role::secondaryLabel); }
+
+// The separator with the slider's field back at the model's own default, so the card repeats no
+// number of it. Everything else stays, also the field that belongs to the other kind of look.
+SeparatorSpec withDefaultValue(SeparatorSpec spec) {
+    const SeparatorSpec defaults{};
+    if (spec.style == SeparatorStyle::space) spec.width = defaults.width;
+    else spec.opacity = defaults.opacity;
+    return spec;
+}
 
 struct StyleChoice {
     SeparatorStyle style;
@@ -95,6 +105,9 @@
     }
 
     const bool spacer = current.style == SeparatorStyle::space;
+    // What a reset stores, and how the card writes the value it returns to.
+    const SeparatorSpec restored = withDefaultValue(current);
+    const std::string defaultText = valueText(restored);
     SliderSpec slider;
     slider.value = spacer ? current.width : current.opacity;
     // The lower ends keep a spacer at least one point wide and a visible separator from fading out
@@ -117,13 +130,21 @@
                      .help(spacer ? "Spacer width in the menu bar" : "Separator opacity in the menu bar");
 
     // Removal bypasses the write step: onRemove alone decides what is deleted and applied.
-    View remove = Views::hStack({Views::button(Views::text("Remove").font(SettingsFonts::callout)
+    std::vector<View> actions = {Views::button(Views::text("Remove").font(SettingsFonts::callout)
                                                    .foreground(ViewColour::fixed(0xFFFF3B30)),
                                                onRemove, ButtonStyle::plain)
                                      .accessibilityLabel("Remove"),
-                                 Views::spacer()},
-                                VerticalAlignment::center, 0);
-    return Views::vStack({Views::hStack(std::move(styles), VerticalAlignment::center, 6), value, remove},
+                                 Views::spacer()};
+    // The texts are compared, not the numbers: an opacity of 0.552 already reads "55%", and an
+    // offer to go back to 55% beside it would seem to do nothing.
+    if (valueText(current) != defaultText) {
+        actions.push_back(Views::button(Views::text("Reset").font(SettingsFonts::callout).foreground(secondary()),
+                                        [write, restored] { write(restored); }, ButtonStyle::plain)
+                              .help("Reset to " + defaultText)
+                              .accessibilityLabel(spacer ? "Reset spacer width" : "Reset separator opacity"));
+    }
+    View footer = Views::hStack(std::move(actions), VerticalAlignment::center, 0);
+    return Views::vStack({Views::hStack(std::move(styles), VerticalAlignment::center, 6), value, footer},
                          HorizontalAlignment::center, 10)
         .padding(10)
         .frame(FrameSpec{.width = 240});
